When the image returns to a 64 KB range whose stored memory map begins with a run covering only byte 0, ReloadMemoryMap takes that first {0,0} record for the end of the map. The runs stored after it are dropped, so assembled bytes count as unused. The hex writers' reader walks the same records and does not stop there, so the two disagree. Rework the reading side so that both share one understanding of where a map ends, and reloading restores byte 0 together with the runs that follow. The stored format, ClipToMemoryMap's results and the reloading of other maps must stay the same.

A stored map is a list of Start/Last records, and UsedRuns closes the list with a {0,0} record unless the last run already reaches 0xFFFF. The same list carries {0,0} in one other situation: when byte 0 of the range is used and byte 1 is not, the first run starts at 0 and ends at 0. That record is a genuine run, yet it has exactly the value of the terminator.

ReloadMemoryMap does not allow for this. It reads each record and returns as soon as MapLast(run) is 0, without regard to the record's position. If the first run is byte 0 alone, it returns on the very first record, after ClearProgramMap has already emptied the program map. Byte 0 and every later run of the range are then missing.

The consequence probably goes further than one wrong query. The program map is what UsedRuns reads when the range is written again, so the next write of that range's map would describe only the bytes stored since the return. The hex writers emit what the map says is used, so code that was assembled correctly could be left out of the hex file. I treat that as the main reason to fix this, although the defect itself sits entirely in the reload.

The hex side reads the same records with its own state: a buffer, a record index, a block number and an exhausted flag. It has no notion of a terminator at all. ClipToMemoryMap skips any record whose last address lies below offset+first, so trailing zero records are skipped one by one until the last block runs out. A leading {0,0} is accepted as a run when offset+first is 0. Two loops over one format with two different end rules is how the mismatch arises, and I want to remove that cause as well as the symptom.

The fact that makes a fix possible without touching the format is the order of the runs. UsedRuns collects them in rising address order, so a run ending at 0 can only be the first record. Any later record whose last address is 0 has to be the terminator. When the first record is {0,0} and the second has a non-zero last address, the first is certainly byte 0.

I therefore put the walk into one small class, MapCursor, which opens on a directory, exposes the current run's Start and Last, and moves on with Next. Next applies the end rule: the walk ends at a record whose last address is 0, or after the block named by MemMapEnd. Open does not apply that rule to the first record, which is precisely the exception the ordering justifies. ReloadMemoryMap uses a local cursor, and the hex writers keep theirs in Reader.

The smaller alternative is to add a position check to the condition in ReloadMemoryMap. It would repair the lost runs, but the two loops would still encode the end of a map separately, and the next reader of the code would have to work out again why they differ. Another option is to store byte 0 differently, for instance with a distinct terminator. I reject that because the COD file is read by other tools and the records must remain as they are.

One case stays ambiguous. A range with no bytes stored writes a lone {0,0}, because UsedRuns appends it when the list is empty. A range with only byte 0 stored writes {0,0} followed by the terminator, and in a zero-filled block those are the same bytes. IsBareZero detects this by looking at the second record, which is always in the same block as the first. It can only be true while the cursor stands on the first record, since Next never stays on a run ending at 0.

For that bare map I keep what each side does today. ReloadMemoryMap marks nothing, because marking byte 0 in an empty range would claim an address that no code occupies. ClipToMemoryMap still offers byte 0, since leaving out a byte that may be real is the worse mistake in a hex file. Both choices are written down in comments, so the difference is now deliberate.

Take a range with byte 0 used and bytes 0x100 to 0x1FF used. Its records are {0,0}, {0x100,0x1FF} and {0,0}. The present reload sees a last address of 0 in the first record and returns, so no address is marked. With the cursor, IsBareZero is false because the second record ends at 0x1FF. Byte 0 is marked, then 0x100 to 0x1FF, and the third record ends the walk.

The same records through ClipToMemoryMap give equal answers in both forms. With offset 0, length 16 and first 0, the first record is current, and the result is true with first 0 and last 0. If the caller asks again with first 1, the reader moves on to the run at 0x100. The window's last address is 15, which lies below 0x100, so the result is false and both indexes are 15.

Past the last run the path differs but the result does not. Today the reader steps through the remaining zero records of the block before Exhausted becomes true, whereas the cursor ends at the first of them. Either way the function returns false with first and last set to length - 1. A range without a map is also unchanged: Open leaves the cursor at its end, reload marks nothing after clearing, and ClipToMemoryMap returns the whole window before it consults the reader.

Blocks need some care as well. Next loads the following block only while the current number is below the last one, so the 16-bit block number cannot step past MemMapEnd. Open copies MemMapEnd into the cursor, where the current ClipToMemoryMap reads it from the directory each time the records of a block run out. That is equivalent as long as the directory is not replaced between LoadCodRange and the clipping calls, which holds for HexDump as I know it, since it loads a range and then clips windows against it. The comment in UsedRuns names ReloadMemoryMap as the reason for the terminator, so it has to describe the shared rule instead.

A test should store one byte at address 0 and a separate run at 0x100 to 0x1FF, write the map, clear and reload it, and then check that 0, 0x100 and 0x1FF are used while 1 and 0x200 are not. A second test should cover a map with more than 128 runs that begins with byte 0 alone, so that the walk crosses a block boundary. A third should pin the bare {0,0} map: reload leaves address 0 unused, and ClipToMemoryMap at offset 0 still returns true with first and last both 0. The existing expectations for windows at offsets 0 and 16 should hold without any adjustment.

@@ -15,14 +15,6 @@
 // Each range covers 64 KB of byte addresses; the location's upper 16 bits pick the range.
 constexpr uint32_t kRangeSize = 0x10000;
 constexpr int kMapRecordsPerBlock = int(COD_BLOCK_SIZE / MemoryMap::SIZE);
-
-// The hex writers' forward reader of the current directory's map.
-struct MapReader {
-  Block Buffer;
-  int Record = 0;
-  uint16_t BlockNumber = 0;
-  bool Exhausted = true;
-} Reader;
 
 uint16_t MapStart(const MemoryMap& record) { return uint16_t(record.Start); }
 uint16_t MapLast(const MemoryMap& record) { return uint16_t(record.Last); }
@@ -50,7 +42,7 @@
     start = NextUsedRunStart(last + 1);
   }
   // The list ends with a {0,0} record unless the last run already reaches 0xFFFF, because
-  // ReloadMemoryMap stops at the first record whose last address is 0. For example, one run
+  // MapCursor ends at a record after the first whose last address is 0. For example, one run
   // 0x0000–0x00FF gives [{0,0x00FF},{0,0}].
   if (runs.empty() || MapLast(runs.back()) != 0xFFFF) runs.emplace_back(0, 0);
   return runs;
@@ -59,6 +51,58 @@
 MemoryMap RecordAt(const Block& block, int record) {
   return MemoryMap::unpack(block.bytes + size_t(record) * MemoryMap::SIZE);
 }
+
+// Walks the stored runs of one range across its map blocks. Runs are stored in rising order,
+// so only the first record can be the run of byte 0 alone, {0,0}; any later record whose last
+// address is 0 ends the map, and so does the end of the last block.
+class MapCursor {
+ public:
+  // Goes to the first record of the directory's map; without a map the cursor is at its end.
+  void Open(const Directory& directory) {
+    fAtEnd = directory.MemMapOfs == 0;
+    if (fAtEnd) return;
+    fLastBlock = uint16_t(directory.MemMapEnd);
+    LoadBlock(uint16_t(directory.MemMapOfs));
+    fRun = RecordAt(fBuffer, fRecord);
+  }
+
+  void Next() {
+    if (++fRecord == kMapRecordsPerBlock) {
+      fAtEnd = fBlock >= fLastBlock;
+      if (fAtEnd) return;
+      LoadBlock(uint16_t(fBlock + 1));
+    }
+    fRun = RecordAt(fBuffer, fRecord);
+    fAtEnd = MapLast(fRun) == 0;
+  }
+
+  bool AtEnd() const { return fAtEnd; }
+  uint32_t Start() const { return MapStart(fRun); }
+  uint32_t Last() const { return MapLast(fRun); }
+
+  // Whether the map is {0,0} with no run after it. An empty range and a range that holds only
+  // byte 0 are both stored that way, so each caller decides what it means.
+  bool IsBareZero() const {
+    return !fAtEnd && Last() == 0 && MapLast(RecordAt(fBuffer, 1)) == 0;
+  }
+
+ private:
+  void LoadBlock(uint16_t block) {
+    fBlock = block;
+    fRecord = 0;
+    ReadCodBlock(fBlock, fBuffer);
+  }
+
+  Block fBuffer;
+  MemoryMap fRun;
+  int fRecord = 0;
+  uint16_t fBlock = 0;
+  uint16_t fLastBlock = 0;
+  bool fAtEnd = true;
+};
+
+// The hex writers' forward reader of the current directory's map.
+MapCursor Reader;
 
 }  // namespace
 
@@ -88,33 +132,23 @@
 
 void ReloadMemoryMap() {
   ClearProgramMap();
-  const Directory& directory = CodDirectory();
-  // MemMapOfs 0 means no map was ever written for this range, so the program map stays empty.
-  if (directory.MemMapOfs == 0) return;
-  for (uint32_t block = uint16_t(directory.MemMapOfs); block <= uint16_t(directory.MemMapEnd);
-       ++block) {
-    Block buffer;
-    ReadCodBlock(uint16_t(block), buffer);
-    for (int record = 0; record < kMapRecordsPerBlock; ++record) {
-      MemoryMap run = RecordAt(buffer, record);
-      if (MapLast(run) == 0) return;
-      for (uint32_t address = MapStart(run); address <= MapLast(run); ++address)
-        MarkProgramByte(address);
-    }
+  // If no map was ever written for this range, the cursor is at its end and the program map
+  // stays empty. It stays empty for a bare {0,0} map too, which is what an empty range stores.
+  MapCursor cursor;
+  cursor.Open(CodDirectory());
+  if (cursor.IsBareZero()) return;
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    for (uint32_t address = cursor.Start(); address <= cursor.Last(); ++address)
+      MarkProgramByte(address);
   }
 }
 
-void ResetCodMapReader() { Reader = MapReader(); }
+void ResetCodMapReader() { Reader = MapCursor(); }
 
 void LoadCodRange(uint16_t directoryBlock) {
   ReadCodDirectory(directoryBlock);
-  const Directory& directory = CodDirectory();
-  Reader = MapReader();
-  // With no map the reader stays exhausted; ClipToMemoryMap then passes every chunk through whole.
-  if (directory.MemMapOfs == 0) return;
-  Reader.BlockNumber = uint16_t(directory.MemMapOfs);
-  ReadCodBlock(Reader.BlockNumber, Reader.Buffer);
-  Reader.Exhausted = false;
+  // With no map the reader is at its end; ClipToMemoryMap then passes every chunk through whole.
+  Reader.Open(CodDirectory());
 }
 
 // This only reads forward from the record LoadCodRange set up, so chunks must be asked for in
@@ -127,25 +161,16 @@
     last = length - 1;
     return true;
   }
-  // This skips records that end before offset+first, moving to the next map block until MemMapEnd
-  // is passed.
-  while (!Reader.Exhausted && offset + first > MapLast(RecordAt(Reader.Buffer, Reader.Record))) {
-    if (++Reader.Record < kMapRecordsPerBlock) continue;
-    if (Reader.BlockNumber < uint16_t(directory.MemMapEnd)) {
-      ReadCodBlock(++Reader.BlockNumber, Reader.Buffer);
-      Reader.Record = 0;
-    } else {
-      Reader.Exhausted = true;
-    }
-  }
-  MemoryMap run = Reader.Exhausted ? MemoryMap() : RecordAt(Reader.Buffer, Reader.Record);
+  // This skips runs that end before offset+first. A bare {0,0} map counts as byte 0 here, so
+  // that a single byte stored at address 0 is not lost from the hex file.
+  while (!Reader.AtEnd() && offset + first > Reader.Last()) Reader.Next();
   // If no run reaches the chunk, the result is false and both first and last are set to length-1.
-  if (Reader.Exhausted || offset + length - 1 < MapStart(run)) {
+  if (Reader.AtEnd() || offset + length - 1 < Reader.Start()) {
     first = last = length - 1;
     return false;
   }
-  if (MapStart(run) > offset + first) first = MapStart(run) - offset;
-  last = MapLast(run) - offset < length - 1 ? MapLast(run) - offset : length - 1;
+  if (Reader.Start() > offset + first) first = Reader.Start() - offset;
+  last = Reader.Last() - offset < length - 1 ? Reader.Last() - offset : length - 1;
   return true;
 }
 
